The conversion tests check each row at the one buffer size written in that row, and they compare only as many bytes as the row lists. A size of 0 always goes in with a null pointer, so nothing shows that measuring leaves a real buffer alone. Callers may well measure first and then convert into a buffer of that size. Please have the tests confirm for every row that the measured size is enough and that one byte less is refused without a write, and that bytes after the result stay untouched. Include a text mixing one- to four-byte characters.

The header promises three things about sizes. A `dstSize` of 0 returns the number of bytes needed and writes nothing, any other size returns the number of bytes written, and a result that does not fit returns 0 and writes nothing. The present test calls `WideCharToMultiByte` once per row with that row's `dstSize`, so it never relates the measured number to a conversion of the same text. A function that measured one byte too few for some text could still pass, provided that the row's own buffer was roomy.

Two details of the present body weaken it further. The call passes `c.dstSize > 0 ? dst : nullptr`, so with a size of 0 the function has no buffer to write to, and the later look at `dst` proves nothing about the function. The comparison also covers only `c.bytes.size()` bytes. For `MultibyteDoesNotFit` the row lists a single `#`, so only the first byte of `dst` is examined, and a stray write at the second byte or later would go unnoticed.

I considered adding a size-query row next to each converting row, and another row for one byte less. That would repeat the texts several times, and each new text would need its companions written by hand. The relation between measuring and converting is the same for all rows, so a second parameterised test over the same fixture expresses it once and picks up later rows by itself. It needs the same arguments as the existing test with a different buffer and size, so I put the call into a small `Convert` helper that also resolves `kWhole`.

The new test measures with a pointer to a real `char` and a size of 0, and checks that this character is still `#`. The existing test keeps passing null for a size of 0, so both forms of the query are covered. The measured number then has to agree with the row. If `c.result` is positive, the two must be equal. If it is 0, the text was either empty or refused, which measures as 0, or it did not fit, in which case the measured number must be greater than `c.dstSize`.

When the measured number is 0 the test stops there, since there is nothing to convert. Otherwise it converts into a string that has one spare byte, passes exactly the measured size, and expects that number back with the spare byte unchanged. The `usedDefault` answer must also match the row, and I reset the variable to -1 before this call so that the measuring call cannot supply the answer. Then it offers one byte less and expects 0 and an unchanged buffer. A result of one byte has to skip this last step, because one less is 0, and a size of 0 measures instead of refusing.

`MultibyteDoesNotFit` is a good example. Today its three characters go in with a size of 8, the call returns 0, and one `#` is compared. With the new test the same text measures 9, which is greater than 8, converts in full with a size of 9, and is refused with a size of 8 while all nine filler bytes survive. In the existing test the whole of `dst` is now compared, with the row's bytes extended by `#` up to the end of the array.

I also want a row whose characters have different widths, because the neighbouring Hangul text uses three bytes throughout and the surrogate pair stands alone. The new text takes one, two, three and four bytes, so it measures 10. A size of 9 then falls inside the final four-byte character, which is where a function that wrote as many whole characters as fit would leave the first six bytes behind.

None of this asks more of the function than its header states, so I expect the checks to hold for the present implementation. The `usedDefault` value is deliberately left unchecked after the measuring call in the new test, because the header does not spell out whether a size query reports replacements. The comment on `bytes` has to change as well, since that field now describes only the start of a buffer that is compared to its end.

@@ -21,7 +21,7 @@
     int srcLen;
     int dstSize;
     int result;
-    std::string bytes;  // what dst holds afterwards, in its first max(result, 1) bytes
+    std::string bytes;  // how dst starts afterwards; the filler follows up to its end
     bool usedDefault = false;
     // Null leaves the choice to the function, and the rows then expect a question mark.
     const char* defaultChar = nullptr;
@@ -44,6 +44,8 @@
      "\xec\xb9\xb4\xeb\xa9\x94\xeb\x9d\xbc"},
     {"MultibyteDoesNotFit", "C.UTF-8", CP_ACP, u"\uce74\uba54\ub77c", kWhole, 8, 0, "#"},
     {"SurrogatePair", "C.UTF-8", CP_ACP, u"\U0001F600", kWhole, 10, 4, "\xf0\x9f\x98\x80"},
+    {"MixedWidths", "C.UTF-8", CP_ACP, u"a\u00e9\uce74\U0001F600", kWhole, 100, 10,
+     "a\xc3\xa9\xec\xb9\xb4\xf0\x9f\x98\x80"},
     {"ReplacementCharacterItself", "C.UTF-8", CP_ACP, u"\ufffd", kWhole, 10, 3, "\xef\xbf\xbd"},
     {"LoneHighSurrogate", "C.UTF-8", CP_ACP, std::u16string{u'a', char16_t(0xD800), u'b'}, kWhole,
      10, 3, "a?b", true},
@@ -58,6 +60,13 @@
     {"FlagsAreRefused", "C.UTF-8", CP_ACP, u"ab", kWhole, 10, 0, "#", false, nullptr, 1},
     {"UnknownCodePage", "C.UTF-8", 1234, u"ab", kWhole, 10, 0, "#"},
 };
+
+// Converts a row's text into the given buffer, whose size need not be the row's own.
+int Convert(const ConversionCase& c, char* dst, int dstSize, BOOL* usedDefault) {
+    const int srcLen = c.srcLen == kWhole ? static_cast<int>(c.text.size()) : c.srcLen;
+    return WideCharToMultiByte(c.codePage, c.flags, c.text.c_str(), srcLen, dst, dstSize,
+                               c.defaultChar, usedDefault);
+}
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {
   protected:
@@ -83,17 +92,47 @@
     // Neither TRUE nor FALSE, so the last check passes only if the function stored an answer, even
     // in rows where it converts nothing.
     BOOL usedDefault = -1;
-    const int srcLen = c.srcLen == kWhole ? static_cast<int>(c.text.size()) : c.srcLen;
 
-    const int result =
-        WideCharToMultiByte(c.codePage, c.flags, c.text.c_str(), srcLen,
-                            c.dstSize > 0 ? dst : nullptr, c.dstSize, c.defaultChar, &usedDefault);
+    const int result = Convert(c, c.dstSize > 0 ? dst : nullptr, c.dstSize, &usedDefault);
 
     EXPECT_EQ(result, c.result);
-    // Compares by length, so a converted terminator counts as well. The longest row has 100 bytes
-    // and stays within dst.
-    EXPECT_EQ(std::string(dst, c.bytes.size()), c.bytes);
+    // Compares all of dst by length, so a converted terminator counts as well, and so does a stray
+    // write after the result. The longest row has 100 bytes and stays within dst.
+    std::string expected = c.bytes;
+    expected.resize(sizeof(dst), '#');
+    EXPECT_EQ(std::string(dst, sizeof(dst)), expected);
     EXPECT_EQ(usedDefault, c.usedDefault ? TRUE : FALSE);
+}
+
+TEST_P(ConversionTest, MeasuredSizeIsJustEnough) {
+    const ConversionCase& c = GetParam();
+    BOOL usedDefault = -1;
+    // Unlike the test above, this one measures with a buffer that the function could write to.
+    char untouched = '#';
+    const int needed = Convert(c, &untouched, 0, &usedDefault);
+    EXPECT_EQ(untouched, '#');
+    ASSERT_GE(needed, 0);
+    if (c.result > 0) {
+        EXPECT_EQ(needed, c.result);
+    } else {
+        // Either there is nothing to convert, or the row's own buffer is too small.
+        EXPECT_TRUE(needed == 0 || needed > c.dstSize) << "needed: " << needed;
+    }
+    if (needed == 0) return;
+
+    const std::size_t size = static_cast<std::size_t>(needed);
+    std::string exact(size + 1, '#');  // one spare byte to reveal an overrun
+    usedDefault = -1;
+    EXPECT_EQ(Convert(c, exact.data(), needed, &usedDefault), needed);
+    EXPECT_EQ(exact.back(), '#');
+    EXPECT_EQ(usedDefault, c.usedDefault ? TRUE : FALSE);
+
+    // One byte less than 1 would be a size of 0, which measures again instead of failing.
+    if (needed > 1) {
+        std::string tooSmall(size, '#');
+        EXPECT_EQ(Convert(c, tooSmall.data(), needed - 1, &usedDefault), 0);
+        EXPECT_EQ(tooSmall, std::string(size, '#'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Com, ConversionTest, ::testing::ValuesIn(kCases),
